The edit box tests barely pin down selections made towards the start of the text. The clipboard case presses Shift+Left, but it checks only the copied and pasted text, so a box that confuses anchor and caret could still pass. Please cover leftward selections made by keys, by word and by mouse drag. The cases should check where the anchor and caret end up, and that deleting, backspacing, typing over, cutting and pasting over such a selection leave the right text and caret. They should also cover Shift moves that reverse direction or cross the anchor, and plain moves that drop the selection.

The weak spot is easiest to see in the clipboard case. At the point where the caret sits at 3 in "twoone ", the test presses Shift+Left, copies with Ctrl+Insert and expects "o" on the clipboard. It then pastes "12.5" over the selection and expects "tw12.5one ". Those checks look at text, and none of them says which end of the selection is the anchor and which is the caret.

That matters because an edit box stores a selection as two indices, `selectionStart` and `caret`, and `GuiEditBox` treats it as present when they differ. When the user selects to the right, the anchor is the smaller index. When the user selects to the left, it is the larger one. Code that forgets to order the two indices works in the first direction and breaks in the second, so the second direction deserves cases of its own.

Take a concrete mistake. Suppose Shift+Left moved `selectionStart` to 2 and left `caret` at 3. The characters between the two indices would still be "o", so the clipboard check would pass, and replacing that range would still give "tw12.5one ". With the present lines, that box is accepted. With the new lines, the pair after Shift+Left must be anchor 3 and caret 2, so the swapped pair 2 and 3 fails at once.

The paste has a similar hole. If the box inserted "12.5" but left the caret and anchor at 2, the text would be right, and the later Ctrl+C with nothing selected would still leave "12.5" on the clipboard. The expected position after the paste is 6, which is 2 for the start of the replaced "o" plus 4 for the pasted characters. I check that both indices are 6, which also says that no selection remains.

Because most new checks concern both indices, I want to compare them together. A small `Selection()` helper in the fixture returns the anchor and the caret as a pair, in that order. A failed comparison then prints both values, which says more than a lone caret that is off by one. The cost is a `<utility>` include for `std::pair`. I considered a helper that returns the selection sorted, but it would hide exactly the direction I want to test.

The first new case covers edits on a backward selection. From the end of "abc", Shift+Home must give anchor 3 and caret 0 and raise no event. Delete must then empty the text, leave both indices at 0 and report a single `kChange`. The zero position is important here, because an anchor left at 3 in an empty text would look like a selection of characters that no longer exist.

The same case then restores "abc" and presses Shift+Left twice, which gives anchor 3 and caret 1. Backspace must leave "a" with both indices at 1. If Backspace ignored the selection and removed only the character before the caret, the text would be "bc". If it removed the selection and then one more character, the text would be empty. The expected "a" separates the correct result from both mistakes, and a single change event confirms that the removal counts as one edit.

Typing gets its own step with a selection in the middle of the text. From the end of "abc", one plain Left and one Shift+Left select "b", with anchor 2 and caret 1. Typing "x" must give "axc" and put both indices at 2. I use the middle character because both neighbours survive, so a replacement at the wrong index shows up in the text. With the whole text selected, such a slip could go unnoticed.

The second new case makes no edits and only moves. Starting at 0, two presses of Shift+Right give 0 and 2, and Shift+Left brings the caret back to 1 while the anchor stays at 0. Next, an anchor at 1 is extended to the end, giving 1 and 3, and then to the start, giving 1 and 0. That step crosses the anchor, which is where an implementation that moves the nearer edge instead of the caret would go wrong.

Plain Home and plain End also appear in that case, and each must bring the two indices together. I leave out a plain arrow key pressed while a selection exists. Some edit controls collapse to the edge of the selection and others step from the caret, and I would have to check the box's rule before writing it down as a requirement. Home and End have one sensible target, so they are safe to pin. The case ends by checking that the text is still "abc" and that no event was reported.

Selecting by word needs two modifiers at once. `Chord` holds a single modifier, so I press Control around a Shift+Left chord and release it afterwards. With "one two" and the caret at 7, the anchor must stay at 7 while the caret goes to 4, the start of "two". Ctrl+X must then put "two" on the clipboard, leave "one " in the box with both indices at 4, and report one change. I make no claim about moving right by a word, because where that stop falls around a space probably depends on the text analysis.

The mouse needs the mirrored gesture: the button goes down near the right edge of `textRect` and the pointer moves to just inside its left edge. For "drag me" the expected pair is 7 and 0. Both points lie one pixel inside the rectangle, so the test does not depend on how positions outside the text area are treated. After the release, the pair must still be 7 and 0, because ending the drag must not drop or reorder the selection. Typing "x" must then replace all seven characters and leave both indices at 1.

I keep the event checks to edits whose report I can justify. Delete, Backspace, typing and Ctrl+X on a selection each expect one `kChange`. For Shift+Insert the present lines check the text and the insert mode and say nothing about an event, so I add the position there and no expectation about reporting. Whether that route ought to report a change is a separate question that still has to be checked against the box itself.

All of this stays in the tests, and the box keeps its behaviour. The existing checks in the clipboard case remain as they are, and the new ones sit between them. The extra cases use the fixture's own `Tap`, `Chord`, `Press`, `Release`, `Type` and `TakeEvents`, together with the scripted platform's button and pointer calls, so they drive the box through window messages as a user would. The one shortcut is `SetText`, which gives a step a known text with the caret at its end and nothing selected.

@@ -6,6 +6,7 @@
 #include "gui/GuiEditBox.h"
 
 #include <string>
+#include <utility>
 
 namespace ondrel::testing {
 namespace {
@@ -26,6 +27,9 @@
         TakeEvents();
     }
     std::u16string Text() const { return box_->GetText(); }
+    // The anchor, then the caret: equal when nothing is selected, and the anchor is the larger one
+    // when the selection was made towards the start.
+    std::pair<int, int> Selection() const { return {box_->selectionStart, box_->caret}; }
     GuiEditBox* box_ = nullptr;
 };
 
@@ -48,6 +52,62 @@
     EXPECT_EQ(TakeEvents(), std::vector<SeenEvent>{kChange});
     // Nothing left to delete: nothing reported.
     Tap(VK_DELETE);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(GuiEditBoxTest, BackwardSelectionsAreRemovedAndReplacedWhole) {
+    Tap(VK_END);
+    // The anchor stays at the end, 3, while the caret goes to the start.
+    Chord(VK_SHIFT, VK_HOME);
+    EXPECT_EQ(Selection(), std::pair(3, 0));
+    EXPECT_TRUE(TakeEvents().empty());
+    Tap(VK_DELETE);
+    EXPECT_EQ(Text(), u"");
+    EXPECT_EQ(Selection(), std::pair(0, 0));
+    EXPECT_EQ(TakeEvents(), std::vector<SeenEvent>{kChange});
+
+    // Backspace removes the selected "bc" and not the "a" before the caret.
+    box_->SetText(u"abc", false);
+    Chord(VK_SHIFT, VK_LEFT);
+    Chord(VK_SHIFT, VK_LEFT);
+    EXPECT_EQ(Selection(), std::pair(3, 1));
+    Tap(VK_BACK);
+    EXPECT_EQ(Text(), u"a");
+    EXPECT_EQ(Selection(), std::pair(1, 1));
+    EXPECT_EQ(TakeEvents(), std::vector<SeenEvent>{kChange});
+
+    // A typed character takes the place of the "b" in the middle.
+    box_->SetText(u"abc", false);
+    Tap(VK_LEFT);
+    Chord(VK_SHIFT, VK_LEFT);
+    EXPECT_EQ(Selection(), std::pair(2, 1));
+    Type(u"x");
+    EXPECT_EQ(Text(), u"axc");
+    EXPECT_EQ(Selection(), std::pair(2, 2));
+    EXPECT_EQ(TakeEvents(), std::vector<SeenEvent>{kChange});
+}
+
+TEST_F(GuiEditBoxTest, ShiftKeepsTheAnchorAcrossTurnsAndAPlainMoveDropsTheSelection) {
+    Tap(VK_HOME);
+    Chord(VK_SHIFT, VK_RIGHT);
+    Chord(VK_SHIFT, VK_RIGHT);
+    EXPECT_EQ(Selection(), std::pair(0, 2));
+    // Turning back shortens the selection from the caret's side.
+    Chord(VK_SHIFT, VK_LEFT);
+    EXPECT_EQ(Selection(), std::pair(0, 1));
+    Tap(VK_HOME);
+    EXPECT_EQ(Selection(), std::pair(0, 0));
+
+    // From an anchor at 1, the caret goes to the end and then past the anchor to the start.
+    Tap(VK_RIGHT);
+    Chord(VK_SHIFT, VK_END);
+    EXPECT_EQ(Selection(), std::pair(1, 3));
+    Chord(VK_SHIFT, VK_HOME);
+    EXPECT_EQ(Selection(), std::pair(1, 0));
+    Tap(VK_END);
+    EXPECT_EQ(Selection(), std::pair(3, 3));
+    // None of this is an edit.
+    EXPECT_EQ(Text(), u"abc");
     EXPECT_TRUE(TakeEvents().empty());
 }
 
@@ -155,18 +215,35 @@
 
     // Ctrl+Insert copies, Shift+Insert pastes over the selection.
     Chord(VK_SHIFT, VK_LEFT);
+    EXPECT_EQ(Selection(), std::pair(3, 2));
     Chord(VK_CONTROL, VK_INSERT);
     EXPECT_EQ(script_->Clipboard(), std::optional<std::u16string>(u"o"));
     script_->SetClipboard(u"12.5");
     Chord(VK_SHIFT, VK_INSERT);
     // "12.5" replaces that "o": "tw" + "12.5" + "one ".
     EXPECT_EQ(Text(), u"tw12.5one ");
+    // The caret ends just after the pasted text, with nothing selected.
+    EXPECT_EQ(Selection(), std::pair(6, 6));
     // Shift+Insert pastes without switching off insert mode.
     EXPECT_TRUE(box_->insertMode);
 
     // Copying nothing leaves the clipboard alone.
     Chord(VK_CONTROL, 'C');
     EXPECT_EQ(script_->Clipboard(), std::optional<std::u16string>(u"12.5"));
+}
+
+TEST_F(GuiEditBoxTest, ControlShiftLeftSelectsTheWordBeforeTheCaretAndCutTakesIt) {
+    box_->SetText(u"one two", false);
+    Press(VK_CONTROL);
+    Chord(VK_SHIFT, VK_LEFT);
+    Release(VK_CONTROL);
+    // The anchor stays at the end, 7, and the caret goes to the start of "two".
+    EXPECT_EQ(Selection(), std::pair(7, 4));
+    Chord(VK_CONTROL, 'X');
+    EXPECT_EQ(script_->Clipboard(), std::optional<std::u16string>(u"two"));
+    EXPECT_EQ(Text(), u"one ");
+    EXPECT_EQ(Selection(), std::pair(4, 4));
+    EXPECT_EQ(TakeEvents(), std::vector<SeenEvent>{kChange});
 }
 
 TEST_F(GuiEditBoxTest, TheCharacterLimitRefusesTypingAndPastingButTypingIsStillReported) {
@@ -253,6 +330,27 @@
     // A click on empty dialog space takes the focus away.
     Click(300, 200);
     EXPECT_EQ(gui::GuiDialog::FocusedControl(), nullptr);
+}
+
+TEST_F(GuiEditBoxTest, DraggingTowardsTheStartSelectsAndTypingReplacesIt) {
+    box_->SetText(u"drag me", false);
+    const int textLeft = box_->textRect.left;
+    const int textRight = box_->textRect.right;
+    const int middle = (box_->textRect.top + box_->textRect.bottom) / 2;
+    // Pressed beyond the last character, the button anchors the selection at 7.
+    script_->PressButton(Window(), platform::MouseButton::Left, textRight - 1, middle);
+    script_->MoveMouse(Window(), textLeft + 1, middle);
+    Pump();
+    EXPECT_EQ(Selection(), std::pair(7, 0));
+    // Letting go keeps the selection as it was dragged.
+    script_->ReleaseButton(Window(), platform::MouseButton::Left, textLeft + 1, middle);
+    Pump();
+    EXPECT_EQ(Selection(), std::pair(7, 0));
+
+    Type(u"x");
+    EXPECT_EQ(Text(), u"x");
+    EXPECT_EQ(Selection(), std::pair(1, 1));
+    EXPECT_EQ(TakeEvents(), std::vector<SeenEvent>{kChange});
 }
 
 TEST_F(GuiEditBoxTest, TheCaretBlinksOnTheCounterAndEveryEditShowsItAgain) {
